When a UI test cannot connect its simulated board, the bench often gives no reason. connectBoard() returns null and pressConnect() returns false whether the pseudo-terminal was refused, a control is missing, the port could not be chosen or the dashboard never came up. click() is just as silent when its item does not exist or is not visible, although it does report a press that another item took. Each of these failures should print to stderr which step failed and why, so that a failed test can be diagnosed from its output. Return values and the order of actions must stay as they are.

connectBoard() folds several different failures into one null pointer. startBoard() returns null when the pseudo-terminal cannot be created or when manager() is null. pressConnect() returns false when the page stack is missing or stays busy, or when one of three controls cannot be used. After that, connectBoard() itself gives up if the click failed, if topBar is missing or if its state never becomes dashboardPage. A test then checks the returned pointer, and its failure line says only that the pointer was null.

click() has the same gap in a narrower form. The version that takes a name passes item(objectName) straight to the version that takes a QQuickItem, so when nothing has that name, the name is already lost by the time the null pointer is refused. An item without a window, or an invisible one, is refused by the same condition and is just as silent. A mistyped objectName and a hidden button therefore look alike to whoever reads the output.

I want each failure to be reported where its cause is still known. A small helper in the unnamed namespace, stepFailed(), prints the step and the reason to stderr and returns false, so functions that return bool can return its result directly. The functions that return a pointer call it and then return nullptr. I keep these texts out of m_warnings: that list is for what the application reports, and adding the bench's own failures would make noWarnings() fail for a second, misleading reason. An error string for callers to fetch would need a new public member and a change in every test, whereas stderr needs neither.

In click(), the lookup by name now handles the missing item itself, because only that function knows the name. With "connectButton" absent, the present code returns false and prints nothing; the new code returns false and prints click("connectButton"): there is no such item. If the button exists but is invisible, the second function prints click("connectButton"): the item is not visible in a window, using describe() for the name. A null pointer passed directly gets its own text, since there is nothing to describe.

pressConnect() currently joins the radio button, the port combo and the Connect button with &&. I split that chain but keep its order and its early exit, so the same events reach the window and nothing is clicked after a failure. The two click() calls report for themselves, so they need no second line. The port choice does get one, naming board->portName(), because the path is what tells the reader which entry was wanted. The missing page stack and the one that stays busy also become separate reasons.

For the dashboard, knowing that the wait ran out is not enough. The useful question is whether the connection failed or only the page did not follow. The message therefore gives the state of the top bar and says whether the manager has a board. Suppose the board never answers and the manager holds none: today the result is a bare null, while the new output ends with "the manager has no board". If it says "a board" instead, the suspect is the user interface. I read the manager through a checked pointer, because the failure path must not crash if the engine has gone by then.

In startBoard() the two causes share one condition, and I keep that condition so that start() is still called first. If both hold, the message names the missing manager, since a test that has not started the application has to fix that first. When connectBoard() gets a null board or a failed click, it adds no text of its own, because the function that failed has already printed one.

The cost is some extra output when a caller expects a failure or polls click() until it succeeds, as each refused attempt prints a line. I accept that, because a press taken by another item already prints in the same way. A test could call click() with an unknown name and with a hidden item, and check that both return false and that noWarnings() still holds. Existing tests need no change, since they depend only on the returned values.

@@ -121,6 +121,14 @@
     return grabber ? grabber->property("parentItem").value<QQuickItem *>() : nullptr;
 }
 
+// Prints which step of the bench failed and why, for whoever reads the test's
+// output; always false, for the step to return.
+bool stepFailed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
 // An object as a failed click names it: its objectName, else its type and text.
 QString describe(QObject *object)
 {
@@ -319,13 +327,19 @@
 
 bool UiTestBench::click(const QString &objectName)
 {
-    return click(item(objectName));
+    QQuickItem *named = item(objectName);
+    if (!named)
+        return stepFailed(QStringLiteral("click(\"%1\")").arg(objectName), QStringLiteral("there is no such item"));
+    return click(named);
 }
 
 bool UiTestBench::click(QQuickItem *item)
 {
-    if (!item || !item->window() || !item->isVisible())
-        return false;
+    if (!item)
+        return stepFailed(QStringLiteral("click"), QStringLiteral("there is no item to click"));
+    if (!item->window() || !item->isVisible())
+        return stepFailed(QStringLiteral("click(%1)").arg(describe(item)),
+                          QStringLiteral("the item is not visible in a window"));
     QQuickWindow *window = item->window();
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 
@@ -512,8 +526,12 @@
 SimulatedBoard *UiTestBench::startBoard(VyxBoard::Module module)
 {
     m_board = std::make_unique<SimulatedBoard>(module);
-    if (!m_board->start() || !manager())
-        return nullptr;
+    if (!m_board->start() || !manager()) {
+        stepFailed(QStringLiteral("startBoard"),
+                   manager() ? QStringLiteral("the pseudo-terminal could not be created")
+                             : QStringLiteral("there is no manager, the application is not started"));
+        return nullptr;
+    }
     QStringListModel *ports = manager()->serialPort()->portListModel();
     ports->setStringList(ports->stringList() << m_board->portName());
     return m_board.get();
@@ -532,9 +550,17 @@
     const bool clicked = pressConnect(board);
     disconnect(waking);
     QObject *topBar = object(QStringLiteral("topBar"));
-    if (!clicked || !topBar
-        || !QTest::qWaitFor([topBar] { return topBar->property("state").toString() == "dashboardPage"; }))
-        return nullptr;
+    if (!clicked) // the step that failed has told why
+        return nullptr;
+    if (!topBar
+        || !QTest::qWaitFor([topBar] { return topBar->property("state").toString() == "dashboardPage"; })) {
+        const VyxManager *vyx = manager();
+        stepFailed(QStringLiteral("connectBoard"),
+                   QStringLiteral("the dashboard is not shown (top bar state: %1), the manager has %2")
+                           .arg(topBar ? topBar->property("state").toString() : QStringLiteral("no top bar"),
+                                vyx && vyx->board() ? QStringLiteral("a board") : QStringLiteral("no board")));
+        return nullptr;
+    }
     return board;
 }
 
@@ -543,11 +569,17 @@
     // Right after a disconnection the page stack still slides the
     // connection page in: a click would miss its controls.
     QObject *stack = object(QStringLiteral("pageStack"));
-    if (!stack || !QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }))
-        return false;
+    const QString step = QStringLiteral("pressConnect");
+    if (!stack)
+        return stepFailed(step, QStringLiteral("there is no page stack"));
+    if (!QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); }))
+        return stepFailed(step, QStringLiteral("the page stack stays busy"));
     const QString key = QString::fromLatin1(QMetaEnum::fromType<VyxBoard::Module>().valueToKey(board->board()));
-    return click(QStringLiteral("boardRadio") + key) && chooseInCombo(QStringLiteral("portCombo"), board->portName())
-            && click(QStringLiteral("connectButton"));
+    if (!click(QStringLiteral("boardRadio") + key))
+        return false;
+    if (!chooseInCombo(QStringLiteral("portCombo"), board->portName()))
+        return stepFailed(step, QStringLiteral("the port %1 could not be chosen").arg(board->portName()));
+    return click(QStringLiteral("connectButton"));
 }
 
 SimulatedBoard *UiTestBench::board() const
